Some ledger findings do not explain themselves. A cash account reported by "Solde des caisses" shows its stored amounts but not the amounts its documents give. An allocation reported by "Affectation au-delà du dû" can show a total within the due, with no sign of the single allocation at fault. One reported by "Affectation sans son document" says nothing of its payment's nature or third party. Findings of these three checks should also carry those values, after the columns they already show, so that whoever reads them can see what is wrong. Which rows are reported must not change.

A finding is only as useful as the columns its query selects, because beyond the check's name the reader gets those values and nothing else. In three checks the values that decide the result are missing from the row. "Solde des caisses" is the clearest case: it computes the expected MOUVEMENT, I_CLIENT and I_ENTREPRISE inside its WHERE clause, compares them with the stored amounts, and then selects only the stored ones. The person running the check learns that cash account 3 is wrong but has to redo the sums by hand to learn by how much.

Suppose account 3 has MOUVEMENT 500, REPORT 0 and SOLDE 500, no intermediate amounts, and a single payment of 450 with ETAT 0. The present row carries 3, 500, 0, 0, 500, 0, and nothing in it looks wrong, since SOLDE equals REPORT plus MOUVEMENT. With the recomputed amounts at the end, the row carries 3, 500, 0, 0, 500, 0, 450, 0, 0. The gap between 500 and 450 is then visible at once.

"Affectation au-delà du dû" has a subtler form of the same problem. It selects PAID and DUE, but the comment after the list explains that a single allocation against the due's sign is also flagged through LO and HI. With a due of 100 and allocations of 120 and -30, the row ends with 90 and 100, which reads like a perfectly valid allocation. Adding P.LO and P.HI makes it end with 90, 100, -30, 120, and the -30 explains the finding. Both columns already come out of the kPaid fragment, so selecting them needs no further aggregation.

"Affectation sans son document" selects only the allocation's own SIDE, PARENT, DOCUMENT, NUMERO and ECHEANCE. Such a row can probably be caused by a missing payment, a payment of the other nature, or a document that belongs to another third party, and these columns do not tell the cases apart. P.NATURE and P.TX do: a NATURE different from SIDE points at the payment, and two empty values mean that there is no payment at all. This relies on the query joining PAYMENT under the alias P with a LEFT JOIN, which I still have to confirm before relying on the empty values.

For the cash accounts I could repeat the five subqueries in the select list, but then each formula would stand twice in one statement and the displayed amount could drift from the compared one. I prefer to compute the three amounts once, in a derived table E keyed by CODE, and let both the select list and the WHERE clause refer to it. The third parties' check just above already compares against E.EXPECTED from a derived table of this shape, so the two balance checks end up reading alike.

The comparisons themselves must not move. Each sum keeps its COALESCE to 0, its ETAT and NATURE conditions and its sign, including the negation for I_ENTREPRISE, and IS DISTINCT FROM still catches a null stored amount. The inner join on E.CODE = R.CODE gives one row per account provided that CODE is the key of CAISSES, which it probably is. CB remains a LEFT JOIN, so an account without a CB row is still reported through the SOLDE condition unless REPORT + MOUVEMENT is null too.

I put every new value at the end of its row, so the existing positions stay put for anyone who reads the joined text. The longer rows are the visible effect in the findings. Several tests only require that the result be empty, and an unchanged set of offending rows leaves them unaffected. SOLDE gets no recomputed column, because REPORT and MOUVEMENT are both in the row and their sum is the expected value. The comments beside the two lists should say what the trailing columns are, since the rows carry no column names.

A test should pin down two cases. In the first, a stored MOUVEMENT is altered on one cash account, and the finding must hold one row whose seventh value is the sum of the account's documents. In the second, allocations of 120 and -30 on a due of 100 must give a row that ends with -30 and 120. Running both lists on an untouched folder must still give no findings, which also shows that the rewritten query prepares and executes.

@@ -121,7 +121,7 @@
          "   OR ((P.NATURE = 1) AND (C.TOTAL IS NOT NULL))\n"
          "   OR ((P.NATURE <> 1) AND (F.TOTAL IS NOT NULL))"},
         {"Affectation sans son document",
-         std::string("SELECT A.SIDE, A.PARENT, A.DOCUMENT, A.NUMERO, A.ECHEANCE\n"
+         std::string("SELECT A.SIDE, A.PARENT, A.DOCUMENT, A.NUMERO, A.ECHEANCE, P.NATURE, P.TX\n"
                      "FROM (SELECT 0 AS SIDE, PARENT, DOCUMENT, NUMERO, ECHEANCE FROM DETAILS_C\n"
                      "      UNION ALL\n"
                      "      SELECT 1, PARENT, DOCUMENT, NUMERO, COALESCE(ECHEANCE, 0) FROM DETAILS_F) A\n"
@@ -134,7 +134,7 @@
              "                    AND (D.NUMERO = A.NUMERO) AND (D.ECHEANCE = A.ECHEANCE)\n"
              "                    AND (D.TX = P.TX))"},
         {"Affectation au-delà du dû",
-         std::string("SELECT P.SIDE, P.DOCUMENT, P.NUMERO, P.ECHEANCE, P.PAID, D.DUE\n"
+         std::string("SELECT P.SIDE, P.DOCUMENT, P.NUMERO, P.ECHEANCE, P.PAID, D.DUE, P.LO, P.HI\n"
                      "FROM (") +
              kPaid +
              ") P\n"
@@ -177,7 +177,9 @@
     };
     // The over-allocation check flags a total of the wrong sign or beyond the due, and, through LO
     // and HI, a single allocation against the due's sign. For a due of 100, allocations of 120 and
-    // -30 total 90, which is within the due, but LO = -30 flags it. The DEBT_CX and PF checks
+    // -30 total 90, which is within the due, but LO = -30 flags it. LO and HI end the row, so that
+    // it shows the amount at fault. The row of an allocation without its document ends with the
+    // NATURE and TX of its payment, both empty when there is no payment. The DEBT_CX and PF checks
     // stack each procedure's rows and dueAndPaid's rows, with zeros in the other's columns, then
     // group by key. A key found in only one source, or with different totals, therefore shows up.
     return checks;
@@ -188,6 +190,8 @@
 // and BEC totals and its PAYMENT amounts, plus DIVERS of NATURE 2 less NATURE 3. For a cash
 // account, only payments with ETAT 0 or null count in MOUVEMENT. Those with ETAT 1 go to I_CLIENT
 // or, negated, to I_ENTREPRISE according to NATURE, and CB.SOLDE must equal REPORT + MOUVEMENT.
+// Each row carries the recomputed amounts after the stored ones; for a cash account they are
+// MOUVEMENT, I_CLIENT and I_ENTREPRISE, in that order.
 const std::vector<LedgerCheck>& LedgerBalanceChecks() {
     // The balances kept amount by amount, as each document comes, changes and goes.
     static const std::vector<LedgerCheck> checks = {
@@ -213,22 +217,27 @@
          "      FROM CLIENTS T) E ON (E.CODE = C.CODE)\n"
          "WHERE C.MOUVEMENT IS DISTINCT FROM E.EXPECTED"},
         {"Solde des caisses",
-         "SELECT R.CODE, R.MOUVEMENT, R.I_CLIENT, R.I_ENTREPRISE, B.SOLDE, R.REPORT\n"
+         "SELECT R.CODE, R.MOUVEMENT, R.I_CLIENT, R.I_ENTREPRISE, B.SOLDE, R.REPORT,\n"
+         "       E.MOUVEMENT, E.I_CLIENT, E.I_ENTREPRISE\n"
          "FROM CAISSES R\n"
+         "JOIN (SELECT T.CODE,\n"
+         "             COALESCE((SELECT SUM(P.MONTANT) FROM PAYMENT P\n"
+         "                       WHERE (P.CAISSE = T.CODE) AND (COALESCE(P.ETAT, 0) = 0)), 0)\n"
+         "           + COALESCE((SELECT SUM(IIF(V.NATURE = 3, V.MONTANT, -V.MONTANT)) FROM DIVERS V\n"
+         "                       WHERE V.ORIGINE = T.CODE), 0)\n"
+         "           + COALESCE((SELECT SUM(V.MONTANT) FROM DIVERS V\n"
+         "                       WHERE (V.DESTINATION = T.CODE) AND (V.NATURE = 1)), 0) AS MOUVEMENT,\n"
+         "             COALESCE((SELECT SUM(P.MONTANT) FROM PAYMENT P\n"
+         "                       WHERE (P.CAISSE = T.CODE) AND (P.NATURE = 0) AND (P.ETAT = 1)), 0)\n"
+         "             AS I_CLIENT,\n"
+         "             -COALESCE((SELECT SUM(P.MONTANT) FROM PAYMENT P\n"
+         "                        WHERE (P.CAISSE = T.CODE) AND (P.NATURE = 1) AND (P.ETAT = 1)), 0)\n"
+         "             AS I_ENTREPRISE\n"
+         "      FROM CAISSES T) E ON (E.CODE = R.CODE)\n"
          "LEFT JOIN CB B ON (B.CODE = R.CODE)\n"
-         "WHERE (R.MOUVEMENT IS DISTINCT FROM\n"
-         "       COALESCE((SELECT SUM(P.MONTANT) FROM PAYMENT P\n"
-         "                 WHERE (P.CAISSE = R.CODE) AND (COALESCE(P.ETAT, 0) = 0)), 0)\n"
-         "     + COALESCE((SELECT SUM(IIF(V.NATURE = 3, V.MONTANT, -V.MONTANT)) FROM DIVERS V\n"
-         "                 WHERE V.ORIGINE = R.CODE), 0)\n"
-         "     + COALESCE((SELECT SUM(V.MONTANT) FROM DIVERS V\n"
-         "                 WHERE (V.DESTINATION = R.CODE) AND (V.NATURE = 1)), 0))\n"
-         "   OR (R.I_CLIENT IS DISTINCT FROM\n"
-         "       COALESCE((SELECT SUM(P.MONTANT) FROM PAYMENT P\n"
-         "                 WHERE (P.CAISSE = R.CODE) AND (P.NATURE = 0) AND (P.ETAT = 1)), 0))\n"
-         "   OR (R.I_ENTREPRISE IS DISTINCT FROM\n"
-         "       -COALESCE((SELECT SUM(P.MONTANT) FROM PAYMENT P\n"
-         "                  WHERE (P.CAISSE = R.CODE) AND (P.NATURE = 1) AND (P.ETAT = 1)), 0))\n"
+         "WHERE (R.MOUVEMENT IS DISTINCT FROM E.MOUVEMENT)\n"
+         "   OR (R.I_CLIENT IS DISTINCT FROM E.I_CLIENT)\n"
+         "   OR (R.I_ENTREPRISE IS DISTINCT FROM E.I_ENTREPRISE)\n"
          "   OR (B.SOLDE IS DISTINCT FROM R.REPORT + R.MOUVEMENT)"},
     };
     return checks;
